ArtworkPalette still decodes pictures whose colour can no longer be used: samples that reach a worker after their time limit, and samples still queued when the palette is destroyed. Skip that work, so useful samples start sooner and shutdown waits only for samples already running.

colorOf inserts an entry, hands the sampler to pool_ and starts a kSampleLimit timer at the moment of the request. The timer settles the entry without a colour, and settle() drops whatever arrives later. The job itself knows nothing of this: whenever a worker picks it up, it calls sampler(path). After a burst of requests, a job can wait in the queue longer than 5000 ms and still decode its picture for a discarded result, holding back requests that are still in time. The destructor has a similar problem, because waitForDone() also waits for jobs that have not started.

I want the job to carry its own deadline, taken from the same kSampleLimit just before it is queued. Checking the entry from the worker would be the obvious alternative, but entries_ belongs to the UI thread and would need a lock. Starting the limit only when the sample begins would change what kSampleLimit promises, and a stuck sampler could then leave queued paths unsettled indefinitely. In the destructor, calling clear() on the pool before waiting removes the jobs that have not started. The wait itself has to stay, since running samples must finish while the members still exist.

Take a job that a worker picks up 6000 ms after its request. Today the sampler runs and its colour is thrown away; with the deadline the job returns no colour without calling the sampler, and the entry has no colour either way. A job picked up after 1000 ms calls the sampler as before. The timer and the steady clock need not agree to the millisecond. If the job sees the deadline first, it settles the entry with no colour, which is the same outcome the timer gives. A sample that is already running is not interrupted.

The visible difference is that a sampler passed to the palette may not be called for every requested path. A test should occupy the workers with blocking samplers, queue one more path, destroy the palette while releasing the blocked ones, and check that the queued path is never sampled. A second test could hold the workers past the limit and check that the waiting path settles without a sampler call.

@@ -125,8 +125,10 @@
 }
 
 ArtworkPalette::~ArtworkPalette() {
-    // Waits here, while the members still exist, rather than in the pool's own destructor, which
-    // runs after they are gone.
+    // Samples that have not started are dropped, as nobody is left to take their colours. The
+    // running ones are waited for here, while the members still exist, rather than in the pool's
+    // own destructor, which runs after they are gone.
+    pool_->clear();
     pool_->waitForDone();
 }
 
@@ -139,13 +141,21 @@
     // The entry goes in before the work starts, so a repeated request finds it and returns no
     // colour instead of starting a second sample.
     entries_.insert(path, Entry{});
-    runInBackground([sampler = sampler_, path] { return sampler(path); }, this,
+    // A sample can wait in the queue until its time limit has passed. Its colour would be dropped
+    // by then, so the worker leaves such a picture unopened.
+    const auto deadline = std::chrono::steady_clock::now() + kSampleLimit;
+    runInBackground([sampler = sampler_, path, deadline]() -> std::optional<QColor> {
+                        if (std::chrono::steady_clock::now() >= deadline)
+                            return std::nullopt;
+                        return sampler(path);
+                    },
+                    this,
                     [this, path](Result<std::optional<QColor>> result) {
                         settle(path, result ? *result : std::optional<QColor>());
                     },
                     pool_);
-    // The timer does not stop the worker; it settles the entry without a colour, and a result
-    // arriving later is dropped by settle().
+    // The timer does not stop a sample that is already running; it settles the entry without a
+    // colour, and a result arriving later is dropped by settle().
     QTimer::singleShot(kSampleLimit, this, [this, path] { settle(path, std::nullopt); });
     return std::nullopt;
 }
